Building a long byte stream costs one generator call per byte, although each pattern soon repeats itself. The benchmarks generate bytes in bulk, in places while a measured program is running, so this work competes with what they measure. Appending a long run of bytes should cost far less, with the same bytes and the same stream state afterwards. A round should also not reallocate its finished stream just to fit the closing byte, and the median and percentile should not sort all their values to pick one or two. Results must stay as they are.

The cost sits mainly in append_bytes. It reserves room and then calls next_byte once for each requested byte, and next_byte goes on to next_step for every pattern except a refused stream that already has a coil. A stream of a million bytes therefore takes a million calls, each of which updates the stream and is followed by a push_back.

That matters because the benchmarks use this function for bulk traffic. Some of them append chunk after chunk from one ByteStream while the simulator runs, so the generator probably takes processor time next to the program being measured. In stream_round the bytes are built before the clock starts, so there the cost is only a longer benchmark run.

The patterns are very regular. Forward and Backward walk the four coils in a ring, so their bytes repeat after COIL_COUNT steps. Refused alternates between two bytes. Shuttle goes up from the ground to the top floor and back, which is 2 * 5 * 139 = 1390 steps, and then does the same again. Once one full lap has been generated, the rest can be copied.

The obvious shortcut is to write the coil arithmetic straight into append_bytes, but that would duplicate the rules of next_step, including the double first step and the turning points. I prefer to keep next_byte as the only source of bytes. append_bytes generates one lap with it, compares the stream state before and after, and copies the lap only if the state came round. If my lap length for Shuttle did not match the turning points in next_step, the comparison would fail and the bytes would still be generated one at a time, so an error there would cost speed and not correctness.

The comparison has to cover whatever decides the next byte. For the coils that means coil, direction and double_step. For Shuttle the position has to match as well, because the position decides where it turns. Forward and Backward do not turn, so for them a changed position is expected and is carried forward. Refused chooses its byte from whether sent is odd or even, so that has to agree too. The comment in next_byte should mention this dependency, since a later change there could break it.

The start of a stream needs care. From released coils the first byte only takes up the phase, and the first step after it counts two, so neither belongs to a repeating lap. With a greeting of "0,0" the coil index starts at -1 and is no longer -1 after the first lap, so the comparison rejects that lap and a second one is generated. If a coil has been taken up but the double step is still pending, double_step differs after a lap of any pattern but Refused, which takes no step from a coil, and the result is the same.

The state after the call matters as much as the bytes, because a caller may go on with the same ByteStream through next_byte or another chunk. For the copied laps I add the position change of one lap times the number of laps, and I advance sent in the same way. The remaining bytes, fewer than one lap, go through next_byte, so coil and direction also end up where they would today.

Take Forward after "0,0" with count 12. Today there are 12 next_byte calls, giving 1, 2, 4, 8 three times and ending at position 12, because the take-up moves nothing and the first step counts two. The new code generates two laps, ending at positions 4 and 8, accepts the second lap, copies it once and adds 4. The bytes and the position are the same, with 8 calls. For Refused standing on coil 1 with sent at 0, a request for 6 bytes gives 4, 1, 4, 1, 4, 1 and leaves sent at 6 both before and after, but only the first two bytes are generated.

The gain grows with the length. For Shuttle from "0,0" with a million bytes, the new code generates two laps of 1390 bytes, copies 717 more laps and steps through the last 590 bytes. That is 3370 calls instead of 1,000,000, provided next_step turns exactly at the ground and the top floor, as I expect. A Shuttle request shorter than two laps, 2780 bytes, keeps the plain loop, since there would be no whole lap left to copy. The copying can append from the string to itself and double the repeated part each time, so it needs few calls as well.

stream_round has a smaller waste of its own. append_bytes reserves exactly count bytes, and the BYTE_RESTART pushed afterwards can then force a reallocation that copies the whole stream for the sake of one byte. Reserving count + 1 first avoids that. However, before C++20 a reserve call with a smaller size is allowed to shrink the string, so append_bytes should call reserve only when the capacity is too small. That also keeps the buffer of a caller that reuses one string for its chunks.

The statistics do more ordering than they need. median sorts everything to read one or two middle values, and percentile sorts everything to read one rank. std::nth_element puts the wanted value in its place in linear time on average. For an even number of values, the lower middle value is the largest of those in front of the upper one, so a std::max_element over that front part finds it. Both functions still take their vector by copy, so the caller's order is untouched, but the comment that speaks of sorting has to be reworded.

The results do not change. For the values 3, 1, 2, 4 median gives 2.5 today; with selection the upper middle value is 3, the largest value in front of it is 2, and the mean is again 2.5. For 7 values and p = 99, percentile computes ceil(6.93) = 7 and returns the largest value either way. The check for an empty vector still comes first, and the clamp of the rank stays, so p = 0 still gives the minimum.

A test should compare append_bytes with a plain loop over next_byte from the same starting stream, for each Pattern. It should check the bytes, and also coil, position, direction, double_step and sent afterwards. Useful counts are 0, 1, one lap, two laps and one byte to either side of two laps, plus a long count that does not divide evenly. The starting greetings should include released coils and a position in the middle of the shaft. Splitting one count over several calls should give the same string as a single call, and median and percentile can be checked against a sorted copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,22 @@
 
 // ---- Byte streams ----------------------------------------------------------------------------
 
+// How many bytes make one lap of a pattern: once it is under way, the same bytes come round again
+// after that many. append_bytes checks the stream's state after a lap before it relies on this, so
+// a wrong length would cost speed but give no wrong byte.
+static size_t lap_length(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Shuttle:
+            // From the ground up to the top floor and back down.
+            return 2 * TOP_FLOOR * STEPS_PER_FLOOR;
+        case Pattern::Refused:
+            // The coil two ahead and the phase itself.
+            return 2;
+        default:
+            return COIL_COUNT;
+    }
+}
+
 bool stream_after(const std::string &greeting, Pattern pattern, ByteStream *stream) {
     stream->pattern = pattern;
     stream->sent = 0;
@@ -35,7 +52,8 @@
 unsigned char next_byte(ByteStream *s) {
     // With no coil taken up yet (a negative index) there is nothing to refuse against, so the byte
     // comes from next_step below. This branch leaves the coils untouched, so the phase stays the
-    // same from byte to byte.
+    // same from byte to byte and only `sent` tells which of the two bytes is due; came_round below
+    // depends on that.
     if (s->pattern == Pattern::Refused && s->coils.coil >= 0) {
         ++s->sent;
         int ahead = (s->coils.coil + 2) % COIL_COUNT;
@@ -46,9 +64,44 @@
     return next_step(&s->coils);
 }
 
+// Whether a stream that went from `before` to `now` will give the bytes in between once more.
+static bool came_round(const ByteStream &before, const ByteStream &now) {
+    const CoilStream &a = before.coils, &b = now.coils;
+    // Taking up the phase and the double step after it happen once and belong to no lap.
+    if (a.coil != b.coil || a.direction != b.direction || a.double_step != b.double_step)
+        return false;
+    // The refused bytes alternate with the count.
+    if (before.sent % 2 != now.sent % 2) return false;
+    // Only the shuttle turns round by its position; the other patterns may have moved on.
+    return now.pattern != Pattern::Shuttle || a.position == b.position;
+}
+
+// Moves `now` on by `laps` more laps like the one that led to it from `before`.
+static void skip_laps(const ByteStream &before, size_t laps, ByteStream *now) {
+    int64_t moved = int64_t(now->coils.position) - before.coils.position;
+    now->coils.position += int32_t(moved * int64_t(laps));
+    now->sent += (now->sent - before.sent) * long(laps);
+}
+
 void append_bytes(ByteStream *stream, size_t count, std::string *out) {
-    out->reserve(out->size() + count);
-    for (size_t i = 0; i < count; ++i) out->push_back(char(next_byte(stream)));
+    size_t end = out->size() + count;
+    // Before C++20 a smaller reserve may shrink the string, so ask only for more.
+    if (out->capacity() < end) out->reserve(end);
+    size_t lap = lap_length(stream->pattern);
+    // Below two laps there would be no whole lap left to copy.
+    while (end - out->size() >= 2 * lap) {
+        ByteStream before = *stream;
+        size_t start = out->size();
+        for (size_t i = 0; i < lap; ++i) out->push_back(char(next_byte(stream)));
+        if (!came_round(before, *stream)) continue;
+        size_t laps = (end - out->size()) / lap;
+        size_t copied_end = out->size() + laps * lap;
+        // Everything from `start` on is whole laps, so each copy can double it.
+        while (out->size() < copied_end)
+            out->append(*out, start, std::min(out->size() - start, copied_end - out->size()));
+        skip_laps(before, laps, stream);
+    }
+    while (out->size() < end) out->push_back(char(next_byte(stream)));
 }
 
 const char *pattern_name(Pattern pattern) {
@@ -79,6 +132,8 @@
         fprintf(stderr, "no greeting that can step on port %d\n", port);
     } else {
         std::string bytes;
+        // Room for the closing byte too, which would otherwise make the full string move.
+        bytes.reserve(count + 1);
         append_bytes(&stream, count, &bytes);
         // Makes the server end the connection, which is what stops the clock. The rate counts only
         // the `count` bytes before it.
@@ -117,19 +172,25 @@
 // ---- Statistics ------------------------------------------------------------------------------
 
 double median(std::vector<double> values) {
-    // Both statistics take their values by copy, so sorting leaves the caller's round order
-    // intact.
+    // Both statistics take their values by copy, so reordering them leaves the caller's round
+    // order intact.
     if (values.empty()) return NAN;
-    std::sort(values.begin(), values.end());
     size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    auto middle = values.begin() + ptrdiff_t(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2) return *middle;
+    // nth_element leaves nothing greater in front of the middle, so the largest value there is
+    // the lower of the two middle ones.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return NAN;
-    std::sort(values.begin(), values.end());
     // For 7 values, p = 50 gives ceil(3.5) = 4, the fourth smallest; p = 0 gives rank 0, which the
     // clamp lifts to 1, the minimum.
     size_t rank = size_t(std::ceil(p / 100.0 * double(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+    auto ranked = values.begin() + ptrdiff_t(std::clamp<size_t>(rank, 1, values.size()) - 1);
+    // Only the value at the rank is wanted, so the others need no full order.
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
 }
